The key-parsing and interface-reading tests can pass while a key record is wrong. They check only some of a key's eleven fields, and several inputs repeat a value or start from zero. Swapped colours, a time and mode read from each other's words, or a field left over from an earlier key would go unnoticed. These tests should compare complete key records, on inputs that separate such mistakes, and a failure should name the key and field. The commented-file test should also confirm equal key counts before comparing keys. Reader behaviour stays the same.

The test FillsTheElevenFieldsInOrder promises more than it proves. Its first line is "0 400 300 0 0 800 600 255 255 255 255", and although all eleven fields are checked, the four colour words are the same and time, mode and angle are all 0. The record also starts as `ife_keys k{}`, so a field expected to be 0 passes even if the parser never writes it. The second line, "1 2 3 1 5 6 7 8 9 10 11", has more variety, but only mode, angle and alpha are looked at afterwards.

Suppose a parser puts the eighth word into blue and the tenth into red. The first line gives 255 for both, so it passes. The second line gives red 10 and blue 8, but neither is checked, so it passes too. With the whole record compared after the second line, red is 10 where 8 is expected and blue is 8 where 10 is expected, and both mismatches are reported.

Checking all the fields is not quite enough for that second line, because its time and its mode are both 1. A parser that exchanges the first and fourth words gives 0 and 0 on the first line, then 1 and 1 on the second, which is exactly what a correct parser gives. I therefore change the leading word to 12 and leave the rest alone. The eleven words are then all different, mode is still expected to be 1, angle 5 and alpha 11, and an exchange shows up as time 1 and mode 12.

MissingAndMalformedWordsReadAsZero has a related fault in its starting state. Its comment says that no value from before the call survives, yet only alpha has a nonzero value before the call. If the parser skipped the malformed second word of "5 x 7" instead of storing 0, x would still be 0 from the initialisation and the test would pass. Starting with 9 in every field fixes this: a skipped x stays 9 and fails against the expected 0. The same holds for mode, angle, the size and the colours, which that line does not supply. The correct result is time 5, y 7 and 0 everywhere else.

The whole-interface tests sample keys in the same way. The layer test looks at the mode of the first key and at the time and angle of the second, so a position, size or colour that goes wrong between the file and the layer array is invisible there. The test for key lines past the end looks at the time of the first key and at time and alpha of the second, although its point is that the second key is entirely zero. Both should state the complete records they expect.

The test that puts a comment before each line compares two readings of the same content, but for keys it compares only time and angle. It also takes its loop bound from `iface_` and uses the same index on `other`. If comments ever made the second reading lose a key, the loop would read beyond that key array instead of giving a clean failure. I want the two key counts asserted equal before the loop. The assertion on the layer count just above already guards the outer loop in this way, so the pattern is familiar here.

Eleven expectations repeated at each place would be long, and a field would soon be forgotten again. I prefer one local function, `ExpectKey`, which takes a label, the key and the expected key. Comparing raw bytes with `memcmp` would be shorter, but `ife_keys` has a one-byte mode between float members, so padding bytes could differ between equal records, and a mismatch would not say which field is wrong. Separate expectations print the field expression and both values.

A shared function has one cost: a failed expectation reports the line inside the function instead of the line of the caller. The label makes up for that. It names the parsed line, the first or second key, or the layer and key index in the loop, and it is streamed into each message. The function uses only EXPECT checks, so all wrong fields of one key are reported together.

Exact comparison is right for the floats here. The expected values are small whole numbers, which a float represents exactly, and in the commented-file test both sides come from the same text apart from the comments. Writing them as braced integer constants is also valid for the float members, since constants that fit exactly are not narrowing conversions.

None of this needs a change in the reader. `ife_ParseKey` is documented to read a missing or non-numeric word as 0, and key lines are documented as time, x, y, mode, angle, width, height, red, green, blue, alpha, which is the member order of `ife_keys`. The checks made today remain, either as they stand or as part of the full comparison; only the expected time of the second parsed line moves from an unchecked 1 to a checked 12.

@@ -122,27 +122,31 @@
     EXPECT_FALSE(ife_ParseInt(bad, v)) << bad;
 }
 
+// Compares all eleven fields of a key, so a swapped, skipped or leftover field shows. The label
+// says which key failed.
+void ExpectKey(const std::string &what, const ife_keys &key, const ife_keys &want) {
+  EXPECT_EQ(key.time, want.time) << what;
+  EXPECT_EQ(key.x, want.x) << what;
+  EXPECT_EQ(key.y, want.y) << what;
+  EXPECT_EQ(key.mode, want.mode) << what;
+  EXPECT_EQ(key.angle, want.angle) << what;
+  EXPECT_EQ(key.width, want.width) << what;
+  EXPECT_EQ(key.height, want.height) << what;
+  EXPECT_EQ(key.red, want.red) << what;
+  EXPECT_EQ(key.green, want.green) << what;
+  EXPECT_EQ(key.blue, want.blue) << what;
+  EXPECT_EQ(key.alpha, want.alpha) << what;
+}
+
 TEST(IfeParseKey, FillsTheElevenFieldsInOrder) {
   ife_keys k{};
   ife_ParseKey("0 400 300 0 0 800 600 255 255 255 255", k);
-  EXPECT_EQ(k.time, 0);
-  EXPECT_EQ(k.x, 400);
-  EXPECT_EQ(k.y, 300);
-  EXPECT_EQ(k.mode, 0);
-  EXPECT_EQ(k.angle, 0);
-  EXPECT_EQ(k.width, 800);
-  EXPECT_EQ(k.height, 600);
-  EXPECT_EQ(k.red, 255);
-  EXPECT_EQ(k.green, 255);
-  EXPECT_EQ(k.blue, 255);
-  EXPECT_EQ(k.alpha, 255);
-
-  // Parsing into the same record again overwrites the fields; only mode, angle and alpha are
-  // rechecked.
-  ife_ParseKey("1 2 3 1 5 6 7 8 9 10 11", k);
-  EXPECT_EQ(k.mode, 1);
-  EXPECT_EQ(k.angle, 5);
-  EXPECT_EQ(k.alpha, 11);
+  ExpectKey("first line", k, {0, 400, 300, 0, 0, 800, 600, 255, 255, 255, 255});
+
+  // Parsing into the same record again overwrites the fields. No two words are equal here, so
+  // each field must come from its own word.
+  ife_ParseKey("12 2 3 1 5 6 7 8 9 10 11", k);
+  ExpectKey("second line", k, {12, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST(IfeParseKey, RoundsTimeAndModeHalfAwayFromZero) {
@@ -162,15 +166,12 @@
 }
 
 TEST(IfeParseKey, MissingAndMalformedWordsReadAsZero) {
-  ife_keys k{};
-  k.alpha = 9;
+  // Every field starts nonzero, so one the parser leaves alone cannot pass for a 0 it read.
+  ife_keys k{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   // The malformed x reads as 0, and the missing fields up to alpha are overwritten with 0, so no
   // value from before the call survives.
   ife_ParseKey("5 x 7", k);
-  EXPECT_EQ(k.time, 5);
-  EXPECT_EQ(k.x, 0);
-  EXPECT_EQ(k.y, 7);
-  EXPECT_EQ(k.alpha, 0);
+  ExpectKey("short line", k, {5, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(IfeParseKey, PinsHugeValuesToTheRecordsRange) {
@@ -227,9 +228,8 @@
   EXPECT_EQ(l0.keycount, 2);
   EXPECT_EQ(l0.blend, 2);
   EXPECT_EQ(l0.texture, 0);  // no hook: no texture
-  EXPECT_EQ(l0.keys[0].mode, 1);
-  EXPECT_EQ(l0.keys[1].time, 50);
-  EXPECT_EQ(l0.keys[1].angle, 90);
+  ExpectKey("first key", l0.keys[0], {0, 100, 200, 1, 0, 50, 60, 255, 255, 255, 255});
+  ExpectKey("second key", l0.keys[1], {50, 300, 200, 0, 90, 50, 60, 0, 0, 0, 0});
   EXPECT_STREQ(iface_.layers[1].name, "RT");
   // 300 & 0xFF is 44: only the low 8 bits of the blend are kept.
   EXPECT_EQ(iface_.layers[1].blend, 300 & 0xFF);
@@ -257,10 +257,11 @@
   ASSERT_EQ(other.layercount, iface_.layercount);
   for (int32_t i = 0; i < iface_.layercount; ++i) {
     EXPECT_STREQ(other.layers[i].line3, iface_.layers[i].line3);
-    for (int32_t k = 0; k < iface_.layers[i].keycount; ++k) {
-      EXPECT_EQ(other.layers[i].keys[k].time, iface_.layers[i].keys[k].time);
-      EXPECT_EQ(other.layers[i].keys[k].angle, iface_.layers[i].keys[k].angle);
-    }
+    // The loop indexes both key arrays, so they must be equally long.
+    ASSERT_EQ(other.layers[i].keycount, iface_.layers[i].keycount);
+    for (int32_t k = 0; k < iface_.layers[i].keycount; ++k)
+      ExpectKey("layer " + std::to_string(i) + ", key " + std::to_string(k),
+                other.layers[i].keys[k], iface_.layers[i].keys[k]);
   }
   ife_FreeInterface(other);
 }
@@ -278,9 +279,8 @@
   // zero.
   ASSERT_EQ(ReadIfeText("1\n0\nwhite.tga\n\n\n2\n1\n5 1 2 0 0 3 4 5 6 7 8\n", iface_).status, 0);
   ASSERT_EQ(iface_.layers[0].keycount, 2);
-  EXPECT_EQ(iface_.layers[0].keys[0].time, 5);
-  EXPECT_EQ(iface_.layers[0].keys[1].time, 0);
-  EXPECT_EQ(iface_.layers[0].keys[1].alpha, 0);
+  ExpectKey("key in the file", iface_.layers[0].keys[0], {5, 1, 2, 0, 0, 3, 4, 5, 6, 7, 8});
+  ExpectKey("key past the end", iface_.layers[0].keys[1], {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(IfeRead, TheHookSeesNameAndSecondLineBeforeTheThirdIsRead) {
